In the gallery, a player inside the grid can only move sideways. A step down does nothing, and a step up jumps straight back to the tab row wherever the cursor is. The pictures are laid out in several rows, so reaching a skin in a lower row means stepping through every picture before it. Up and down should move the cursor to the nearest picture in the neighbouring row, on both the skins and powers tabs. A step up should return to the tab row only from the top row. Sideways steps should keep working as they do now.

The stick handler treats the screen as two rows, because galleryRow is 0 on the tab buttons and 1 anywhere in the grid. A step with stepY of 1 matters only when galleryRow is 0, and a step with stepY of -1 only when it is 1. Once a player is in the grid, a downward step matches neither branch, and an upward step always sets galleryRow back to 0. The cursor itself changes only through stepX, by one index at a time.

That model does not match what the layout places on the screen. The layout comment gives the example of thumbnails 80 wide: x runs 209, 309, 409 and 509, number 4 starts a row at y 459, and number 8 starts one at y 559. On the powers tab, four cases form a row and the fifth hangs 150 lower. Players see rows but cannot move between them directly.

Take a player on skin 5, which sits at x 309 and y 459 in that example. Today galleryStick with stepY 1 leaves the cursor on 5, and reaching skin 9, directly below, takes four steps to the right. With the new rules the same step finds the row at y 559 and picks the thumbnail at x 309, which is skin 9.

The upward step shows the other half of the problem. From skin 5, stepY -1 currently sets galleryRow to 0 and leaves the cursor on 5. Under the new rules the first step up goes to skin 1, and a second one finds nothing above and moves the player to the tab row. This is a deliberate change of behaviour: leaving from a low row takes more upward steps than the single one it takes today.

The simplest approach would be to add or subtract 4 from the index. I reject it because the number of thumbnails in a row is not a constant. The layout starts a new row when x reaches 600, so the row length depends on the measured thumbnail width. The powers tab does not fit a column count either, since its fifth case hangs between two columns. A hard-coded 4 would silently go wrong as soon as the pictures changed size.

I therefore derive the neighbour from the positions that the layout has already computed. gridCentres gives the centres for the tab on display, indexed the way the cursors are. placeInNextRow looks only at places strictly above or below the start, prefers the smallest vertical distance, and then takes the smallest horizontal distance. The layout remains the one place that decides where the rows are.

Telling rows apart by y needs the y values within a row to be identical, not merely close. They are, because each thumbnail copies pos.y from the one before unless it starts a new row, and the half height added for the centre is the same for every thumbnail. I record this dependency beside the layout code, since a later change that staggers the pictures would break it without any compile error.

An incomplete last row needs no special case. Skin 12 starts its own row at y 659 in the example, because 12 / 2 * 50 is 300. From skin 11, a step down finds only that row, so the cursor lands on 12 although it is at the far left. A step up from 12 then goes to 8, directly above it, and not back to 11. Remembering the column would need another field in Gallery for a small gain, so I leave that out.

On the powers tab, a step down from any of the four upper powers reaches index 4. Going up from it, the example widths put its centre at x 409, while the second and third cases have theirs at 349 and 449. The third is 40 away and the second 60, so the cursor goes to index 2. If two places are equally far away, the strict comparison keeps the lower index, so the result is always determined.

Positions may also be absent, when the stick handler runs before any thumbnail exists. In that case gridCentres is empty on the skins tab, and placeInNextRow answers kNoPlace because the start is out of range. A step up then returns to the tab row and a step down changes nothing, exactly as today. If the power positions are still all zero, no place is above or below another, and the outcome is the same.

Sideways steps keep their present rules. They follow the index, so a step right from the end of one row reaches the start of the next, and a step past either end is ignored. The two nearly identical branches for power and skin become one function, with gridCursor choosing which cursor the tab uses and gridSize giving its limit. The vertical step needs the same choice of cursor, so writing it out a third time would be worse.

The marker code in loopGallery makes that choice as well, and computes the same centres by hand. I let it use gridCentres and gridCursor, so that the marker and the vertical step cannot disagree about where a picture is. The centres are built once per frame, before the loop over the players. With no thumbnails the old target still stays, because the new check tests for an empty list. Copying a handful of small vectors each frame is negligible next to drawing the screen.

The word row now has two meanings, so I name the two values of galleryRow: kRowTabs and kRowGrid. The comparisons in the display and button handlers keep their values and their results. The vertical step is still settled before the sideways one, so a step with both parts moves in the same order as before. PadEvent reports each step as -1, 0 or 1, and the new functions rely on that.

A test should lay out thirteen thumbnails 80 wide and check that down from 5 gives 9, up from 5 gives 1, and another up sets galleryRow to 0 while the cursor stays on 1. It should also pin 11 down to 12, 12 up to 8, and a further down from 12 that changes nothing. For the powers, 0 down to 4 and 4 up to 2 cover the offset case. A last check with no thumbnails loaded should confirm that up still returns to the tab row at once, and sideways checks at both ends should confirm that the cursor stays in range.

@@ -3,7 +3,8 @@
  * loops, then applies the choices. Events move the cursors and record confirmations in
  * game.gallery; the loop turns the cursors into marker places and draws. A power takes effect on
  * confirmation, while a skin is noted in chosenSkin and loaded on the way out. The HUD is dropped
- * on entry and built again at the end.
+ * on entry and built again at the end. Up and down steps follow the rows as layoutGallery places
+ * them, while sideways steps follow the order of the pictures.
  */
 #include "frontend/gallery.h"
 
@@ -15,7 +16,9 @@
 #include "frontend/skin_previews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // the tab cursor.
 constexpr int kTabSkins = 0;
 constexpr int kTabPowers = 1;
+
+// The values of galleryRow, which only tells whether a player is on the tab buttons or in the
+// grid. The rows inside the grid are not stored: they follow from where the pictures are placed.
+constexpr int kRowTabs = 0;
+constexpr int kRowGrid = 1;
+
+// What placeInNextRow answers when the grid ends in that direction.
+constexpr int kNoPlace = -1;
 
 // The position in this list is the power's number: selectedPower counts through it and is copied
 // unchanged into powerType, so reordering the files would mislabel the powers.
@@ -52,6 +63,98 @@
 {
     return skin >= 0 && skin < kSkinCount &&
            game.shop.skinOwned[static_cast<std::size_t>(skin)] == 1;
+}
+
+// The centres of the pictures on the open tab, in the order the cursors count them. Empty on the
+// skins tab while no thumbnail is loaded.
+std::vector<sfVector2f> gridCentres(const Gallery& g)
+{
+    if (g.galleryTab == kTabPowers) {
+        return std::vector<sfVector2f>(g.powerIconPos.begin(), g.powerIconPos.end());
+    }
+    std::vector<sfVector2f> centres;
+    centres.reserve(g.pictures.thumbnails.size());
+    for (const Thumbnail& t : g.pictures.thumbnails) {
+        centres.push_back(
+            sfVector2f{t.pos.x + g.thumbSize.x / 2.0f, t.pos.y + g.thumbSize.y / 2.0f});
+    }
+    return centres;
+}
+
+// How many places the cursor of the open tab can take.
+int gridSize(const Gallery& g)
+{
+    return g.galleryTab == kTabPowers ? kGalleryPowers : g.gallerySkinCount;
+}
+
+// The player's cursor on the open tab. Each tab has its own, so switching tabs loses no place.
+int& gridCursor(Game& game, std::size_t player)
+{
+    return game.gallery.galleryTab == kTabPowers ? game.players[player].selectedPower
+                                                 : game.gallery.gallerySkinCursor[player];
+}
+
+// The place a step up (stepY -1) or down (stepY 1) leads to: the nearest row on that side, and in
+// it the picture nearest sideways. A row that is shorter or shifted therefore needs no rule of its
+// own. On equal distances the lower index wins.
+int placeInNextRow(const std::vector<sfVector2f>& centres, int from, int stepY)
+{
+    const int count = static_cast<int>(centres.size());
+    if (from < 0 || from >= count) {
+        return kNoPlace;
+    }
+    const sfVector2f start = centres[static_cast<std::size_t>(from)];
+    int best = kNoPlace;
+    float bestRowGap = 0.0f;
+    float bestShift = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const sfVector2f at = centres[static_cast<std::size_t>(k)];
+        // Positive only for the places on the side stepped to, which also rules out the own row.
+        const float rowGap = (at.y - start.y) * static_cast<float>(stepY);
+        if (rowGap <= 0.0f) {
+            continue;
+        }
+        const float shift = std::abs(at.x - start.x);
+        if (best == kNoPlace || rowGap < bestRowGap ||
+            (rowGap <= bestRowGap && shift < bestShift)) {
+            best = k;
+            bestRowGap = rowGap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// One step up or down. From the tab row, down enters the grid where the cursor was left. In the
+// grid the cursor changes rows; above the top row are the tabs, and below the last one nothing.
+void stepBetweenRows(Game& game, std::size_t player, int stepY)
+{
+    Gallery& g = game.gallery;
+    if (g.galleryRow[player] == kRowTabs) {
+        if (stepY == 1) {
+            g.galleryRow[player] = kRowGrid;
+        }
+        return;
+    }
+    int& place = gridCursor(game, player);
+    const int next = placeInNextRow(gridCentres(g), place, stepY);
+    if (next != kNoPlace) {
+        place = next;
+    } else if (stepY == -1) {
+        g.galleryRow[player] = kRowTabs;
+    }
+}
+
+// One step left or right, which runs on from the end of a row to the start of the next. Steps past
+// either end of the grid are ignored and do not wrap. This keeps the cursor valid as an index,
+// which the loop relies on without a check.
+void stepAlongGrid(Game& game, std::size_t player, int stepX)
+{
+    int& place = gridCursor(game, player);
+    const int next = place + stepX;
+    if (next >= 0 && next < gridSize(game.gallery)) {
+        place = next;
+    }
 }
 
 void leaveGallery(Game& game)
@@ -143,7 +246,8 @@
         }
         // Each thumbnail is placed from the one before. If they are 80 wide, x runs 209, 309, 409,
         // 509; the next would be 609, so number 4 starts a row at y 359 + 2 * 50 = 459, and number
-        // 8 one at 559.
+        // 8 one at 559. Within a row y is copied unchanged: the steps up and down tell the rows
+        // apart by it, so pictures of one row must not differ in y.
         sfVector2f at{thumbs[k - 1].pos.x + g.thumbSize.x + 20.0f, thumbs[k - 1].pos.y};
         if (at.x >= 600.0f) {
             at = sfVector2f{209.0f, 359.0f + static_cast<float>(k / 2) * 50.0f};
@@ -161,7 +265,8 @@
             sfVector2f{g.powerCasePos[i - 1].x + g.caseSize.x + 20.0f, g.powerCasePos[i - 1].y};
     }
     // Four cases form a row and the fifth hangs 150 lower. With cases and thumbnails 80 wide it
-    // lands at x 309 + 40 + 20 = 369, between the second and third.
+    // lands at x 309 + 40 + 20 = 369, between the second and third. The third is the nearer one, so
+    // a step up from the fifth leads there.
     g.powerCasePos[4] = sfVector2f{second.x + g.caseSize.x / 2.0f + 20.0f, second.y + 150.0f};
     for (std::size_t i = 0; i < g.powerIconPos.size(); ++i) {
         // Cases are placed by their top left corner and icons by their centre, hence the half
@@ -189,7 +294,7 @@
         setAnimName(game, p, "IDLE");
         player.animTimer = 0.0f;
         player.selectedPower = 0;
-        g.galleryRow[i] = 0;
+        g.galleryRow[i] = kRowTabs;
     }
     g.galleryTab = kTabSkins;
     for (int p = 0; p < playersInPlay(game); ++p) {
@@ -250,7 +355,7 @@
     for (int q = 0; q < playersInPlay(game); ++q) {
         const auto i = static_cast<std::size_t>(q);
         // Row 0 is the tab row, so a player's marker appears once he has moved down into the grid.
-        if (g.galleryRow[i] == 1) {
+        if (g.galleryRow[i] == kRowGrid) {
             drawSprite(p.galleryPlayerMarkers[g.galleryConfirmed[i] == 1 ? 1 : 0][i],
                        g.markerPos[i].x, g.markerPos[i].y, 0.0f, window);
         }
@@ -268,6 +373,8 @@
     while (game.state == STATE_GALLERY) {
         game.dt = restartClock(game, game.frameClock);
         const int players = playersInPlay(game);
+        // The tab changes only in handleEvents, at the end of the turn, so one list serves all.
+        const std::vector<sfVector2f> centres = gridCentres(g);
         for (int q = 0; q < players; ++q) {
             const int skin = g.gallerySkinCursor[static_cast<std::size_t>(q)];
             updateSkinAnimGallery(game, game.shop.skinPreviews[static_cast<std::size_t>(skin)]);
@@ -276,14 +383,8 @@
             const auto i = static_cast<std::size_t>(q);
             // The target is the centre of what the player's cursor is on, since the markers have
             // their origin at their centre. Without thumbnails the old target stays.
-            if (g.galleryTab == kTabPowers) {
-                const int power = game.players[i].selectedPower;
-                g.markerTarget[i] = g.powerIconPos[static_cast<std::size_t>(power)];
-            } else if (!g.pictures.thumbnails.empty()) {
-                const Thumbnail& t =
-                    g.pictures.thumbnails[static_cast<std::size_t>(g.gallerySkinCursor[i])];
-                g.markerTarget[i] =
-                    sfVector2f{t.pos.x + g.thumbSize.x / 2.0f, t.pos.y + g.thumbSize.y / 2.0f};
+            if (!centres.empty()) {
+                g.markerTarget[i] = centres[static_cast<std::size_t>(gridCursor(game, i))];
             }
             g.markerPos[i] = g.markerTarget[i];
         }
@@ -358,7 +459,7 @@
     if (pad == 0) {
         // On the tab row, A opens the tab under the cursor. The shoulder buttons switch tabs from
         // either row and leave the tab cursor where it was.
-        if (button == PadButton::A && g.galleryRow[0] == 0) {
+        if (button == PadButton::A && g.galleryRow[0] == kRowTabs) {
             g.galleryTab = g.galleryTabCursor;
         } else if (button == PadButton::RB && g.galleryTab == kTabSkins) {
             g.galleryTab = kTabPowers;
@@ -371,7 +472,7 @@
     }
     for (int q = 0; q < playersInPlay(game); ++q) {
         const auto i = static_cast<std::size_t>(q);
-        if (g.galleryRow[i] != 1) {
+        if (g.galleryRow[i] != kRowGrid) {
             continue;
         }
         if (g.galleryTab == kTabPowers) {
@@ -389,7 +490,7 @@
     Gallery& g = game.gallery;
     // Controller 0 moves the tab cursor, and only from the tab row. The highlight marks the arrow
     // on the side last moved to, so both are dark until the first move.
-    if (pad == 0 && stepX != 0 && g.galleryRow[0] == 0) {
+    if (pad == 0 && stepX != 0 && g.galleryRow[0] == kRowTabs) {
         if (stepX == 1 && g.galleryTabCursor == 0) {
             g.galleryTabCursor = 1;
             g.arrowHighlight = {0, 1};
@@ -403,28 +504,13 @@
         return;
     }
     const auto i = static_cast<std::size_t>(pad);
-    // The row is settled before the sideways step is looked at, so a step with both parts would
-    // enter the grid and then move along it.
-    if (stepY == -1 && g.galleryRow[i] == 1) {
-        g.galleryRow[i] = 0;
-    } else if (stepY == 1 && g.galleryRow[i] == 0) {
-        g.galleryRow[i] = 1;
-    }
-    if (g.galleryRow[i] != 1 || stepX == 0) {
-        return;
-    }
-    if (g.galleryTab == kTabPowers) {
-        int& power = game.players[i].selectedPower;
-        // Steps past either end are ignored and do not wrap. This keeps the value valid as an
-        // index, which the loop relies on without a check.
-        if (power + stepX >= 0 && power + stepX < kGalleryPowers) {
-            power += stepX;
-        }
-    } else {
-        int& skin = g.gallerySkinCursor[i];
-        if (skin + stepX >= 0 && skin + stepX < g.gallerySkinCount) {
-            skin += stepX;
-        }
+    // The vertical step is settled before the sideways one is looked at, so a step with both parts
+    // would enter the grid, or change rows in it, and then move along it.
+    if (stepY != 0) {
+        stepBetweenRows(game, i, stepY);
+    }
+    if (stepX != 0 && g.galleryRow[i] == kRowGrid) {
+        stepAlongGrid(game, i, stepX);
     }
 }
 
